The tests for MeshParameters work with one sample mesh whose keys are plain letters, so a fault that shows only for zero bytes, for bytes from 0x80 on or for numbers at the top of their type would go unnoticed. Please cover such values in the setters, copying, comparison, validity, printing, the protobuf message and the XML. Comparison should also be checked at every byte position of the extended PAN id and of both keys. A message field that is too long should be checked for what is stored, not only for success. Existing checks stay as they are.

The sample that these tests rest on takes its keys from KEY_A and KEY_B, which are "abcdefghijklmnop" and "ABCDEFGHIJKLMNOP". These are easy to read in an expected text, but they are a narrow choice for a key. Each of their bytes lies between 0x41 and 0x70, so none is zero and none has its top bit set.

That matters because MeshParameters moves its keys through several forms: raw bytes in print and in the protobuf message, and decimal items in the XML. Raw bytes go wrong when someone treats them as a C string, and numbers go wrong when a byte passes through a signed char. The letter 'a' is 97 under either reading, whereas 0x80 is 128 as an unsigned value and -128 as a signed one. With letters alone, a test cannot tell the two apart.

I therefore want a second sample beside the first. Its status is 2147483647, its PAN id is 0xFFFF and its channel is 0xFF, the largest values of their types. Its extended id is ff00807f01fe00ff, and its two keys mix zero bytes, values on both sides of the sign bit, line ends and characters that XML would escape in a text. I call it extreme, with extremeMessage as the matching protobuf message, in the same way as filled and filledMessage belong together.

The obvious alternative is to change KEY_A and KEY_B themselves. I decide against it, because the expected texts for filled are written out with those letters and would become hard to read. A separate sample also leaves each present check with the meaning it has today. The comment at the top of the file names the samples, so it has to mention the new pair.

The byte constants need an explicit length. EXTREME_KEY_A begins with a zero byte, and a std::string made from the plain literal would be empty. The constructor of MeshSecurityKeyData throws for any number of bytes other than 16, so a wrong length would show at once, but it is simpler to pass 16 and be done.

For the setters and for copying, one test reads all six fields back and then assigns the extreme sample over a filled one. Assigning over other values is deliberate: a field that the assignment missed would keep the value from filled, and the comparison of messages would report it. A key cut at its first zero byte would show in the string comparison.

Comparison needs a different approach, since one more sample says little about which bytes are looked at. I turn over the top bit of one byte at a time, for the 8 bytes of the extended id and the 16 bytes of each key, and expect the meshes to differ under both `!=` and isSameMesh. For the first byte of KEY_A this means 0x61 against 0xE1. A comparison that ends too early or skips a position then fails with the position in its message. The PAN id gets its lowest and its highest bit turned over, and there isSameMesh must still hold, because it leaves that id out.

The comparison with a number and the validity check deserve the same care. For the values 1, 7, 128 and 255, assigning the value must fill both keys and set the PAN id to just that number, and a single deviating byte in the id or in a key must break the match. The PAN id is also raised by 0x100: with 255 it becomes 0x1FF, whose low byte is still 0xFF, so a comparison that cuts the id to one byte would wrongly accept it. For isValid, one bit anywhere in the PAN id and one in any byte of the extended id have to be enough, and the extended id without a PAN id must not be.

In print, the extreme sample has to give "PANID: 0xffff, CHANNEL: 255" and then all 16 raw bytes of each key, zeros included. I add a small case with PAN id 10 and channel 65 as well. It expects 0x000a with its leading zeros and 65 as a number, where a channel sent to the stream as a plain character would come out as the letter A.

For the protobuf message I check both directions with the extreme sample. The read goes into a filled object and not into a blank one, so a field that is skipped shows its old value. I compare the result through all, since `==` leaves the status out.

The test that cuts a field by one byte and then appends "xy" has a gap of its own. After the append it only checks that fromProtobuf returns false, which means success. Take the preconfigured key: the 15 letters up to 'o' plus "xy" make 17 bytes, and today nothing says which of them end up in the object. The declared behaviour is that the first 16 are taken, so the stored key must end in "ox". The expected message is already at hand with a zero in that last place, so I set that byte to 'x' and compare again. The same rule gives an 'x' at the end of the extended id and of the network key.

For the XML, the written text is compared as a whole, with the PAN id as 65535 and the channel as 255. The items of a key are built by a small helper, keyElement, which converts each char to unsigned char before it makes the number. Without that conversion the expectation itself would contain -1 for 0xFF on a platform where char is signed. Reading that text back into a filled object then has to give the extreme sample, status included.

Two fixed keys still leave most byte values out, so a last test runs through all 256 of them. It forms windows of 16 consecutive values that start at each multiple of 8 and wrap around at the end, puts the window into one key, its reverse into the other, and its first 8 bytes into the extended id. Each such mesh goes through the message and through the XML, and must compare equal afterwards. The bytes in the message are also compared directly, so that two errors which cancel each other cannot pass.

I leave out inputs whose outcome the declarations do not settle, such as a key item above 255 in a document. A test for that would record a guess. Everything else follows from the declared behaviour of MeshParameters, PanId and MeshSecurityKeyData, and no new header is needed, since the helpers use std::string and types that the tests work with already.

@@ -1,7 +1,8 @@
 /*
  * Covers MeshParameters, a default-constructible record of status, extended PAN id, PAN id,
  * channel and two security keys, through setters, comparisons, printing, protobuf messages and a
- * lenient XML reader. filled and filledMessage describe the same parameters, and all renders a
+ * lenient XML reader. filled and filledMessage describe the same parameters, as do extreme and
+ * extremeMessage with numbers at their upper limits and bytes that are no text, and all renders a
  * whole object as XML so read results can be compared field for field, status included. Equality
  * and isSameMesh each leave out some fields, and assigning a number spreads it over ids and keys
  * while channel and status stay. fromXml finds its element names at any depth, repeats the last
@@ -40,6 +41,11 @@
 // its XML carries.
 const std::string KEY_A = "abcdefghijklmnop";
 const std::string KEY_B = "ABCDEFGHIJKLMNOP";
+// Bytes that are no text: zeros, values on both sides of the sign bit, line ends and characters that
+// XML escapes. The lengths are explicit because of the zeros.
+const std::string EXTREME_XPANID_BYTES("\xff\x00\x80\x7f\x01\xfe\x00\xff", 8);
+const std::string EXTREME_KEY_A("\x00\xff\x80\x7f\x01\xfe\x0a\x0d\x3c\x26\x20\x00\xc3\x28\xff\x00", 16);
+const std::string EXTREME_KEY_B("\xff\x00\x7f\x80\xfe\x01\x3e\x22\x09\x00\x00\x1a\xe2\x82\x00\xff", 16);
 
 pb::MeshParametersPBuf filledMessage() {
   pb::MeshParametersPBuf message;
@@ -61,6 +67,38 @@
   mesh.preconfiguredKey(MeshSecurityKeyData(KEY_A));
   mesh.networkKey(MeshSecurityKeyData(KEY_B));
   return mesh;
+}
+
+// Status, PAN id and channel are the largest numbers that their types hold.
+pb::MeshParametersPBuf extremeMessage() {
+  pb::MeshParametersPBuf message;
+  message.set_status(static_cast<pb::MeshStatePEnum>(2147483647));
+  message.mutable_xpanid()->set_addr(EXTREME_XPANID_BYTES);
+  message.set_panid(0xFFFF);
+  message.set_channel(0xFF);
+  message.mutable_preconfiguredkey()->set_contents(EXTREME_KEY_A);
+  message.mutable_networkkey()->set_contents(EXTREME_KEY_B);
+  return message;
+}
+
+MeshParameters extreme() {
+  MeshParameters mesh;
+  mesh.status(static_cast<MeshState>(2147483647));
+  mesh.xpanId(PanId(std::string("ff00807f01fe00ff")));
+  mesh.panId(0xFFFF);
+  mesh.channel(0xFF);
+  mesh.preconfiguredKey(MeshSecurityKeyData(EXTREME_KEY_A));
+  mesh.networkKey(MeshSecurityKeyData(EXTREME_KEY_B));
+  return mesh;
+}
+
+/// The id of 8 raw bytes.
+PanId panIdOf(const std::string& bytes) { return PanId(reinterpret_cast<const unsigned char*>(bytes.data())); }
+
+/// `bytes` with the top bit of one of them turned over.
+std::string flipped(std::string bytes, unsigned int position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x80);
+  return bytes;
 }
 
 // Goes through the print member, which returns the stream it was given.
@@ -148,6 +186,22 @@
   EXPECT_EQ(mesh.channel(), 24);
   EXPECT_EQ(std::string(mesh.preconfiguredKey()), KEY_A);
   EXPECT_EQ(std::string(mesh.networkKey()), KEY_B);
+}
+
+// Nothing is cut at a zero byte or at a limit, and an assignment replaces every field that was set
+// before.
+TEST(MeshParameters, GivesBackAndCopiesExtremes) {
+  const MeshParameters mesh = extreme();
+  EXPECT_EQ(static_cast<int>(mesh.status()), 2147483647);
+  EXPECT_EQ(std::string(mesh.xpanId()), "ff00807f01fe00ff");
+  EXPECT_TRUE(mesh.xpanId() == panIdOf(EXTREME_XPANID_BYTES));
+  EXPECT_EQ(mesh.panId(), 0xFFFF);
+  EXPECT_EQ(mesh.channel(), 0xFF);
+  EXPECT_EQ(std::string(mesh.preconfiguredKey()), EXTREME_KEY_A);
+  EXPECT_EQ(std::string(mesh.networkKey()), EXTREME_KEY_B);
+  MeshParameters assigned = filled();
+  assigned = mesh;
+  EXPECT_TRUE(sameMessage(*messageOf(assigned), extremeMessage()));
 }
 
 TEST(MeshParameters, CopiesAllSixFields) {
@@ -192,6 +246,34 @@
   }
 }
 
+// One bit turned over in a single byte of the extended id or of a key makes another mesh, wherever
+// the byte stands. Either end of the PAN id counts for == alone.
+TEST(MeshParameters, ComparesEveryByteOfIdsAndKeys) {
+  const MeshParameters mesh = filled();
+  for (unsigned int i = 0; i < 8; ++i) {
+    MeshParameters other = mesh;
+    other.xpanId(panIdOf(flipped(XPANID_BYTES, i)));
+    EXPECT_TRUE(mesh != other) << "extended PAN id, byte " << i;
+    EXPECT_FALSE(mesh.isSameMesh(other)) << "extended PAN id, byte " << i;
+  }
+  for (unsigned int i = 0; i < MeshSecurityKeyData::SIZE; ++i) {
+    MeshParameters preconfigured = mesh;
+    preconfigured.preconfiguredKey(MeshSecurityKeyData(flipped(KEY_A, i)));
+    EXPECT_TRUE(mesh != preconfigured) << "preconfigured key, byte " << i;
+    EXPECT_FALSE(mesh.isSameMesh(preconfigured)) << "preconfigured key, byte " << i;
+    MeshParameters network = mesh;
+    network.networkKey(MeshSecurityKeyData(flipped(KEY_B, i)));
+    EXPECT_TRUE(mesh != network) << "network key, byte " << i;
+    EXPECT_FALSE(mesh.isSameMesh(network)) << "network key, byte " << i;
+  }
+  for (const int bit : {0x0001, 0x8000}) {
+    MeshParameters other = mesh;
+    other.panId(static_cast<unsigned short>(1003 ^ bit));
+    EXPECT_TRUE(mesh != other) << "PAN id, bit " << bit;
+    EXPECT_TRUE(mesh.isSameMesh(other)) << "PAN id, bit " << bit;
+  }
+}
+
 // isValid needs both a non-zero PAN id and a non-zero extended id; a channel and a full set of
 // keys do not make up for a missing extended id.
 TEST(MeshParameters, IsValidWithBothIdsAlone) {
@@ -205,6 +287,20 @@
   MeshParameters withoutIds = filled();
   withoutIds.xpanId(PanId());
   EXPECT_FALSE(withoutIds.isValid());
+}
+
+// A single bit makes an id non-zero, whichever byte of the extended id and whichever bit of the PAN
+// id it is.
+TEST(MeshParameters, IsValidWithOneBitInEachId) {
+  for (unsigned int i = 0; i < 8; ++i) {
+    MeshParameters mesh;
+    mesh.xpanId(panIdOf(flipped(std::string(8, '\0'), i)));
+    EXPECT_FALSE(mesh.isValid()) << "byte " << i;
+    for (int bit = 0; bit < 16; ++bit) {
+      mesh.panId(static_cast<unsigned short>(1 << bit));
+      EXPECT_TRUE(mesh.isValid()) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 // Assigning 7 fills the ids and keys from it, and comparing with 7 then ignores channel and
@@ -233,6 +329,41 @@
   }
 }
 
+// A value fills each byte of the extended id and of the keys, on both sides of the sign bit, and one
+// other byte at any place ends the match. So does a PAN id that has the value as its low byte only.
+TEST(MeshParameters, EqualsAValueInEveryByte) {
+  const unsigned char values[] = {1, 7, 128, 255};
+  for (const unsigned char value : values) {
+    const int number = value;
+    const std::string id(8, static_cast<char>(value));
+    const std::string key(16, static_cast<char>(value));
+    MeshParameters mesh;
+    mesh = value;
+    EXPECT_TRUE(mesh == value) << number;
+    EXPECT_TRUE(mesh.xpanId() == panIdOf(id)) << number;
+    EXPECT_EQ(mesh.panId(), number);
+    EXPECT_EQ(std::string(mesh.preconfiguredKey()), key) << number;
+    EXPECT_EQ(std::string(mesh.networkKey()), key) << number;
+
+    MeshParameters wider = mesh;
+    wider.panId(static_cast<unsigned short>(number + 0x100));
+    EXPECT_TRUE(wider != value) << number;
+    for (unsigned int i = 0; i < 8; ++i) {
+      MeshParameters other = mesh;
+      other.xpanId(panIdOf(flipped(id, i)));
+      EXPECT_TRUE(other != value) << number << ", extended PAN id, byte " << i;
+    }
+    for (unsigned int i = 0; i < MeshSecurityKeyData::SIZE; ++i) {
+      MeshParameters preconfigured = mesh;
+      preconfigured.preconfiguredKey(MeshSecurityKeyData(flipped(key, i)));
+      EXPECT_TRUE(preconfigured != value) << number << ", preconfigured key, byte " << i;
+      MeshParameters network = mesh;
+      network.networkKey(MeshSecurityKeyData(flipped(key, i)));
+      EXPECT_TRUE(network != value) << number << ", network key, byte " << i;
+    }
+  }
+}
+
 // Assigning 7 gives an extended id of eight 07 bytes, a PAN id of 7 and keys equal to 7, while
 // channel 15 and MESH_UP survive; the operator returns the object itself.
 TEST(MeshParameters, TakesAValueForIdsAndKeysAndKeepsTheRest) {
@@ -261,6 +392,21 @@
                 ", NETWORKKEY: " + zeros);
 }
 
+// The keys print all sixteen bytes, zeros and line ends included, and the numbers print whole.
+TEST(MeshParameters, PrintsExtremes) {
+  EXPECT_EQ(printed(extreme()),
+            "STATUS: 2147483647, XPANID: 0xff00807f01fe00ff, PANID: 0xffff, CHANNEL: 255, PRECONFIGUREDKEY: " +
+                EXTREME_KEY_A + ", NETWORKKEY: " + EXTREME_KEY_B);
+}
+
+// 65 is the letter A, which a channel printed as a character would give.
+TEST(MeshParameters, PrintsAPaddedPanIdAndTheChannelAsANumber) {
+  MeshParameters mesh = filled();
+  mesh.panId(10);
+  mesh.channel(65);
+  EXPECT_NE(printed(mesh).find(", PANID: 0x000a, CHANNEL: 65, "), std::string::npos) << printed(mesh);
+}
+
 // Only the status follows the stream's base, so 26 prints as 1a in a hex stream, while ids and
 // channel keep their fixed forms.
 TEST(MeshParameters, PrintsItsStatusInTheBaseOfTheStream) {
@@ -291,6 +437,15 @@
   EXPECT_FALSE(mesh.fromProtobuf(filledMessage()));
   EXPECT_TRUE(mesh == filled());
   EXPECT_EQ(mesh.status(), MESH_CLEAN);
+}
+
+// The object read into is a filled one, so that a field left out would show its old value.
+TEST(MeshParameters, ReadsAndWritesExtremesInItsMessage) {
+  EXPECT_TRUE(sameMessage(*messageOf(extreme()), extremeMessage()));
+  MeshParameters mesh = filled();
+  EXPECT_FALSE(mesh.fromProtobuf(extremeMessage()));
+  EXPECT_TRUE(mesh == extreme());
+  EXPECT_EQ(all(mesh), all(extreme()));
 }
 
 // Only the low bits are kept: PAN id 0x12345 gives 0x2345 and channel 0x10F gives 0x0F.
@@ -346,6 +501,9 @@
 
     part(message)->append("xy");
     EXPECT_FALSE(mesh.fromProtobuf(message)) << name;
+    // The x fills the last place, and the y behind it is dropped.
+    part(expected)->back() = 'x';
+    EXPECT_TRUE(sameMessage(*messageOf(mesh), expected)) << name;
   }
 }
 
@@ -354,6 +512,55 @@
 TEST(MeshParameters, WritesXml) {
   EXPECT_EQ(xmlOf(filled(), "mesh"), "<mesh" + ARCHIVE + ">" + STATUS_ELEMENT + XPANID_ELEMENT + PANID_ELEMENT +
                                          CHANNEL_ELEMENT + PRECONFIGURED_ELEMENT + NETWORK_ELEMENT + "</mesh>");
+}
+
+/// The element of a key, with one unsigned decimal number for each byte.
+std::string keyElement(const std::string& name, const std::string& key) {
+  std::string items;
+  for (const char byte : key) items += element("item", std::to_string(static_cast<unsigned char>(byte)));
+  return element(name, "<count>16</count><item_version>0</item_version>" + items);
+}
+
+// Numbers and key bytes are written unsigned, so none of them turns negative at its upper limit.
+TEST(MeshParameters, WritesExtremesInXml) {
+  EXPECT_EQ(xmlOf(extreme(), "mesh"),
+            "<mesh" + ARCHIVE + ">" + element("status_", "2147483647") + "<xpanid_" + ARCHIVE + ">" +
+                element("addr", "ff00807f01fe00ff") + "</xpanid_>" + element("panid_", "65535") +
+                element("channel_", "255") + keyElement("preconfiguredKey_", EXTREME_KEY_A) +
+                keyElement("networkKey_", EXTREME_KEY_B) + "</mesh>");
+}
+
+TEST(MeshParameters, ReadsExtremesFromItsXml) {
+  const MeshParameters mesh = readInto(filled(), xmlOf(extreme(), "mesh"));
+  EXPECT_TRUE(mesh == extreme());
+  EXPECT_EQ(all(mesh), all(extreme()));
+  EXPECT_EQ(std::string(mesh.preconfiguredKey()), EXTREME_KEY_A);
+  EXPECT_EQ(std::string(mesh.networkKey()), EXTREME_KEY_B);
+}
+
+// Windows of sixteen consecutive values, eight apart, bring all 256 of them into the extended id and
+// into both keys. The network key has them in reverse, so that the two keys cannot be mistaken for
+// each other.
+TEST(MeshParameters, CarriesEveryByteValueInMessageAndXml) {
+  for (int first = 0; first < 256; first += 8) {
+    std::string key;
+    for (int i = 0; i < 16; ++i) key += static_cast<char>((first + i) % 256);
+    const std::string reversed(key.rbegin(), key.rend());
+    const std::string id = key.substr(0, 8);
+    MeshParameters mesh = filled();
+    mesh.xpanId(panIdOf(id));
+    mesh.preconfiguredKey(MeshSecurityKeyData(key));
+    mesh.networkKey(MeshSecurityKeyData(reversed));
+
+    const auto message = messageOf(mesh);
+    EXPECT_EQ(message->xpanid().addr(), id) << first;
+    EXPECT_EQ(message->preconfiguredkey().contents(), key) << first;
+    EXPECT_EQ(message->networkkey().contents(), reversed) << first;
+    MeshParameters fromMessage;
+    EXPECT_FALSE(fromMessage.fromProtobuf(*message)) << first;
+    EXPECT_TRUE(fromMessage == mesh) << first;
+    EXPECT_TRUE(readInto(MeshParameters(), all(mesh)) == mesh) << first;
+  }
 }
 
 // all compares status as well, which == does not.
